Loading a prefetched sound can wait far longer than decoding it would take. Small files are queued last, so a load that needs one early waits until the tasks have worked through the costlier files before it. Each PrefetchSamples call also starts its own tasks, so overlapping calls together exceed the half of the cores that one call keeps to. A load should not wait for a decode that has not begun, and the limit on tasks should hold across calls. If a decode throws, the exception should reach the load that takes that path. Results for callers should otherwise stay the same.

I start from what a load experiences. TakePrefetchedSample moves the path's future out of myResults under the lock and then calls result.get() outside it. That call returns only when some task has reached the job and set its promise. Nothing in the take distinguishes a job that is being decoded from one that no task has touched yet.

The order of the work makes this worse for small files. PrefetchSamples sorts the batch by descending myCost, and the tasks walk through it with the shared index myNext. The costliest-first order is sensible for finishing the whole batch early, because a long decode does not end up alone at the end. However, it also means that the cheapest file is handed out last, and a load that wants it first has to wait for the tasks to reach it.

Take a machine with 4 cores, where the limit is max(2, 4 / 2) = 2 tasks, and three jobs with costs 8,000,000, 3,000,000 and 40,000. Two tasks start and claim the first two jobs. If a load now takes the third path, today it blocks until one of those two decodes ends, and then for the small decode as well. The calling thread does nothing during that time, although it could have decoded the small file itself.

The second problem is the number of tasks. The limit is computed inside each PrefetchSamples call from the size of that call's batch, and every batch gets its own set of tasks. With 8 cores, a call with 4 new paths starts 4 tasks. A second call with 4 other paths starts 4 more, even when the first 4 are still busy. The comment beside the limit says that the other half of the cores is meant for the main thread and the driver, and two overlapping calls already break that intention.

Both problems have the same cause: pending work belongs to a batch that only its own tasks know. The index can hand out the next job, but it cannot give up a particular one, and a later call cannot add to it. I therefore replace Batch with one queue, myQueue, inside Prefetches and guarded by the existing mutex. A job is in the queue exactly as long as nobody has started it, so membership answers the question that the take has to ask.

A smaller alternative would be an atomic claimed flag on each job, which both the tasks and the take try to set. That would cure the waiting, but the map would then have to reach the jobs as well, and the tasks would still be counted per batch. Raising the number of tasks would be worse, since it shortens the queue by taking the cores that the present limit leaves free. One queue solves both problems with less state.

In the take, I move the future out as today and then look for the path in myQueue while the lock is still held. If the job is there, I remove it, release the lock and run it on the calling thread. If it is not there, a task has already taken it, and waiting on the future is right because the decode is running or finished. In the example above, the load of the third path then starts decoding at once, and the two tasks carry on with the costlier files.

Running the decode on the calling thread is safe by the decoder's own contract: DecodeSampleFile may be called from any thread, several at once, and each decode settles the converters first. The search is linear over the queued jobs, and it compares only paths. For a list of sound files I consider that negligible next to a decode, so I do not want a second index that has to be kept in step with the queue.

For the tasks, I need a count of how many are still going to look at the queue. The size of myWorkers cannot serve, because it also holds futures of tasks that have ended. A separate myRunning, changed only under the mutex, works. A task decrements it while holding the same lock under which it found the queue empty. So a call that adds a job either finds that task still counted, in which case the task will see the job, or finds it gone and can start another.

A new task first has to acquire the mutex, which PrefetchSamples holds until it returns. It therefore cannot decrement myRunning before the count includes it. The loop starts at most one task per queued job and stops when myRunning reaches the limit. With 8 cores, a first call with 10 jobs still gives 4 tasks, and one with 3 jobs still gives 3. A second call with 4 jobs while 3 tasks are running now adds 1 task instead of 4.

Exceptions need attention because of that count. Today Work has no handler, so if DecodeSampleFile throws, the task ends and that job's promise is never set. With a lasting count, such a task would also stay in myRunning for good. Making the job a std::packaged_task settles both points: it stores either the result or the exception in the future, and the loop goes on. It also lets the take use the same path in both cases, since after running the job itself it simply calls result.get().

Sharing the queue has two consequences that I accept. Jobs from a later call are sorted together with what is left of earlier calls, so a cheap file from the second call can start later than it does today. A load that needs it decodes it directly, though, so the delay does not reach the caller. Also, a task now takes the mutex between two jobs and can wait there while another call registers paths. Registration reads file sizes but decodes nothing, so I expect that wait to be short.

Destruction order matters too. The futures in myWorkers wait for their tasks when they are destroyed, and the tasks now use the mutex, the queue and the count. Members are destroyed in reverse order of declaration, so myWorkers has to stay last in Prefetches, and the comment there should say so. As with the batches today, tasks still running at that point finish the remaining jobs first.

Tests should pin down results rather than timing, because which thread decodes a file depends on scheduling. A useful case prefetches more files than there can be tasks and takes them in reverse order of cost, expecting the record of each path to match a direct DecodeSampleFile call. A second take of the same path should still give an empty record, also when the first take ran the job itself. Another case should make two calls in a row with overlapping lists and check that every path can be taken exactly once. The engine's audio loading and the game's sound bank go through the same two functions with unchanged signatures, so neither needs to change.

@@ -1,13 +1,14 @@
 /*
  * Decodes sound files ahead of time on background tasks. PrefetchSamples registers one future per
- * new path under a mutex, sorts the jobs by estimated cost and starts a few tasks. Those tasks
- * share one atomic index into the batch and fulfil each job's promise. TakePrefetchedSample moves
- * a path's future out under the lock and waits on it outside.
+ * new path under a mutex and adds the jobs to one queue, sorted by estimated cost. The tasks of
+ * all calls share that queue and run the jobs from its front. TakePrefetchedSample moves a path's
+ * future out under the lock. It runs a job that is still queued itself, and waits for one that a
+ * task has already taken.
  */
 #include "vek/audio/SamplePrefetch.h"
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -26,28 +27,33 @@
     std::string myFailure;
 };
 
+Decoded Decode(const std::string& aPath)
+{
+    Decoded decoded;
+    decoded.mySample = DecodeSampleFile(aPath, &decoded.myFailure);
+    return decoded;
+}
+
 struct Job
 {
     std::string myPath;
     std::uintmax_t myCost = 0;
-    std::promise<Decoded> myResult;
-};
-
-struct Batch
-{
-    // Held through shared_ptr so that each task can keep the batch alive after PrefetchSamples
-    // returns.
-    std::vector<std::shared_ptr<Job>> myJobs;
-    // Each fetch-and-add hands out one job index, so every job is decoded by exactly one task.
-    std::atomic<std::size_t> myNext{0};
+    // Stores the result, or the exception of a decode that throws, in the path's future.
+    std::packaged_task<Decoded(const std::string&)> myDecode{Decode};
 };
 
 struct Prefetches
 {
     std::mutex myMutex;
     std::unordered_map<std::string, std::future<Decoded>> myResults;
+    // The jobs that no thread has started yet, the costliest first.
+    std::deque<std::unique_ptr<Job>> myQueue;
+    // The tasks that will still look at the queue. A task leaves this count under the same lock
+    // that showed it an empty queue, so no job is added unnoticed in between.
+    std::size_t myRunning = 0;
     // std::async futures wait in their destructors, so they are stored here. Dropping them would
-    // make PrefetchSamples wait for every task.
+    // make PrefetchSamples wait for every task. Declared last, and so destroyed first, because the
+    // tasks use the members above.
     std::vector<std::future<void>> myWorkers;
 };
 
@@ -70,25 +76,26 @@
     return error ? 0 : size * (isMp3 ? 8 : 1);
 }
 
-void Work(const std::shared_ptr<Batch>& aBatch)
+void Work()
 {
-    // Each task loops until its index passes the end. Every task takes one index past the end
-    // before it stops.
-    for (std::size_t index = aBatch->myNext++; index < aBatch->myJobs.size(); index = aBatch->myNext++)
+    Prefetches& prefetches = GetPrefetches();
+    std::unique_lock lock(prefetches.myMutex);
+    while (!prefetches.myQueue.empty())
     {
-        Job& job = *aBatch->myJobs[index];
-        Decoded decoded;
-        decoded.mySample = DecodeSampleFile(job.myPath, &decoded.myFailure);
-        // Each promise is set exactly once, which wakes any TakePrefetchedSample waiting on that
-        // path.
-        job.myResult.set_value(std::move(decoded));
+        // Removed under the lock, so every job is run by exactly one thread.
+        const std::unique_ptr<Job> job = std::move(prefetches.myQueue.front());
+        prefetches.myQueue.pop_front();
+        lock.unlock();
+        // Wakes any TakePrefetchedSample waiting on that path.
+        job->myDecode(job->myPath);
+        lock.lock();
     }
+    --prefetches.myRunning;
 }
 } // namespace
 
 void PrefetchSamples(const std::vector<std::string>& someResolvedPaths)
 {
-    auto batch = std::make_shared<Batch>();
     Prefetches& prefetches = GetPrefetches();
     // The lock covers registration and task start. A concurrent take of a path waits until its
     // future is in the map.
@@ -101,31 +108,34 @@
         {
             continue;
         }
-        auto job = std::make_shared<Job>();
+        auto job = std::make_unique<Job>();
         job->myPath = path;
         job->myCost = EstimateCost(path);
-        prefetches.myResults.emplace(path, job->myResult.get_future());
-        batch->myJobs.push_back(std::move(job));
+        prefetches.myResults.emplace(path, job->myDecode.get_future());
+        prefetches.myQueue.push_back(std::move(job));
     }
     // Settled here, before the tasks exist, so neither they nor this thread's own SDL calls race on it.
     PrepareSampleDecoding();
-    // stable_sort keeps the caller's order among files of equal cost.
-    std::stable_sort(batch->myJobs.begin(), batch->myJobs.end(),
+    // stable_sort keeps the callers' order among files of equal cost, earlier calls first.
+    std::stable_sort(prefetches.myQueue.begin(), prefetches.myQueue.end(),
                      [](const auto& aLeft, const auto& aRight) { return aLeft->myCost > aRight->myCost; });
     // Half the cores: the rest keep the start-up's own work on the main thread and the driver going.
-    const std::size_t workers =
-        std::min<std::size_t>(batch->myJobs.size(), std::max(2u, std::thread::hardware_concurrency() / 2));
-    // With 8 cores and 10 jobs this starts max(2, 4) = 4 tasks; 3 jobs start 3 tasks. An unknown
-    // core count (0) still allows 2, and an empty batch starts none.
-    for (std::size_t worker = 0; worker < workers; ++worker)
+    // The limit counts the tasks of earlier calls that are still running.
+    const std::size_t limit = std::max(2u, std::thread::hardware_concurrency() / 2);
+    // With 8 cores and 10 jobs this starts max(2, 4) = 4 tasks, or 1 if 3 are still running; 3 jobs
+    // start at most 3. An unknown core count (0) still allows 2, and an empty queue starts none.
+    for (std::size_t started = 0; started < prefetches.myQueue.size() && prefetches.myRunning < limit; ++started)
     {
-        prefetches.myWorkers.push_back(std::async(std::launch::async, Work, batch));
+        // The new task waits for the lock held here, so it is counted before it can finish.
+        prefetches.myWorkers.push_back(std::async(std::launch::async, Work));
+        ++prefetches.myRunning;
     }
 }
 
 impl::PrefetchedSample impl::TakePrefetchedSample(const std::string& aResolvedPath)
 {
     std::future<Decoded> result;
+    std::unique_ptr<Job> job;
     {
         Prefetches& prefetches = GetPrefetches();
         std::lock_guard lock(prefetches.myMutex);
@@ -136,9 +146,21 @@
         {
             return {};
         }
-        // Moved out under the lock, then waited on after the lock is released, so other threads
-        // can prefetch or take meanwhile.
+        // Moved out under the lock, then decoded or waited on after the lock is released, so other
+        // threads can prefetch or take meanwhile.
         result = std::move(found->second);
+        const auto queued = std::find_if(prefetches.myQueue.begin(), prefetches.myQueue.end(),
+                                         [&](const auto& aJob) { return aJob->myPath == aResolvedPath; });
+        if (queued != prefetches.myQueue.end())
+        {
+            job = std::move(*queued);
+            prefetches.myQueue.erase(queued);
+        }
+    }
+    // No task had started this job, so it runs here instead of waiting behind costlier files.
+    if (job)
+    {
+        job->myDecode(job->myPath);
     }
     Decoded decoded = result.get();
     return {true, std::move(decoded.mySample), std::move(decoded.myFailure)};
